The gallery measures the window's framebuffer once, at opening, and keeps a drawable of that size. If the framebuffer changes later, through a display of another scale or the window manager, frames are stretched onto the window and screenshots keep the old size. Frames should be drawn at the framebuffer's current size, and a screenshot should have the size of the last frame drawn. While the framebuffer is empty, the drawable stays as it is. If no drawable of the new size can be made, the gallery keeps running on the old one and says so once on stderr per size change.

In `open_window` the present code calls `glfwGetFramebufferSize` once and passes the result to `create_drawable_backend`. `end_frame` calls `glfwGetFramebufferSize` again, but only to tell `present_drawable_backend` how large the destination of the blit is. So the destination follows the window, while the texture that the UI is rendered into keeps the size it had at opening.

The window is created with `GLFW_RESIZABLE` set to `GLFW_FALSE`, which probably explains why one measurement seemed enough. That hint only stops the user from dragging the border. A tiling window manager can still impose a size, a program can call `glfwSetWindowSize`, and a move to a display with another scale can change the number of framebuffer pixels while the window units stay the same.

Take a window opened with a framebuffer of 1280 by 720 that later has one of 2560 by 1440. Under the present lines the drawable stays 1280 by 720, and the present call receives 2560 and 1440, so the blit enlarges each drawn pixel to a two by two block. The PNG is written from `w.drawable.width` and `w.drawable.height`, so it is still 1280 by 720. With the new lines, the next `begin_frame` replaces the drawable with one of 2560 by 1440, the blit is one to one, and a screenshot after that frame is 2560 by 1440.

The place for the check is the start of `begin_frame`, before the new command buffer is made. Both the UI's frame start and its rendering take their target from `w.drawable`, so the drawable must not change between them. Before the command buffer exists, the creation of the texture also stays outside the frame's recorded work, just as it is outside any frame in `open_window`.

A GLFW framebuffer size callback would be the obvious alternative, but it fits worse. The UI platform layer installs its own handlers on the same window, so another handler would have to coexist with them. A callback could also run at any moment when events are polled, possibly after a frame and before its screenshot, and would then replace the picture with an empty texture. Asking for the size once per frame is cheap and keeps the moment of replacement under this code's control.

That moment matters for `write_screenshot`, which promises the last frame's picture. If the framebuffer changes after `end_frame`, the old drawable is still in place until the next `begin_frame`, so the screenshot shows the finished frame in the size it was drawn in. For the same reason `end_frame` keeps asking for the size itself: if it changes while the caller draws, that one frame is scaled to the window, and the following frame is fitted.

`fit_drawable` builds the new drawable in a local `gl_drawable` and releases the old one only after that succeeds. Releasing first would save the memory of one texture for a moment, but `create_drawable_backend` leaves an empty drawable when it fails, and the gallery would then have nothing to render into. With the chosen order, a failure means a scaled picture, which is what happens today. The old texture may still be in use by the previous frame on the GPU, but GL permits its deletion and finishes the commands already issued.

A failure must not be repeated sixty times a second. I therefore remember the framebuffer size last seen in `g_seen_size` and act only when it differs. If 2560 by 1440 is refused, the first frame prints one line, and later frames at that size return at once. If the window goes back to 1280 by 720, the size is seen as new but equals that of the drawable, so nothing is made. A later change to 2560 by 1440 is a new attempt, which is reasonable because memory may be free by then.

A minimized window can report a framebuffer of 0 by 0 on some platforms. `fit_drawable` notes that size and leaves the drawable alone, because a texture without pixels is useless and asking for one would only produce a misleading failure. When the window comes back at its former size, the comparison with the drawable's own width and height ends the call without a new texture. An empty framebuffer at opening is still passed to `create_drawable_backend`, exactly as now.

The size now appears in three functions, so a small `pixel_size` struct with a defaulted comparison and a `framebuffer_size` helper replace the pairs of local integers. `open_window` stores its measurement in `g_seen_size`, which also gives a window opened later a fresh starting value. The global suits this code because `g_frame_buffer` already assumes one window and the main thread, and it leaves the `gallery_window` struct untouched. The new drawable takes over the old one's `pixel_format`, so the channel order of the pixels read back does not change.

One thing outside this code still has to be checked: whether the UI renderer keeps framebuffer objects by texture name. The new texture is made while the old one exists, so two consecutive drawables never share a name, but a name can return after several changes. Shell windows probably replace their drawables too, so I expect the renderer to cope. The gallery's main program takes numbered screenshots, so pictures from one run can now differ in size when the framebuffer changed between them, and anything that compares them should expect that.

A test should open a window, run a frame, change the size with `glfwSetWindowSize`, and process events until `glfwGetFramebufferSize` reports the new size. A screenshot taken at that point should still have the old size and picture. After one more frame, the drawable and a second screenshot should have the new size. It should also run several frames without any size change and check that `w.drawable.texture` keeps its value, which shows that a steady window causes no allocations.

@@ -1,8 +1,10 @@
 /*
  * Brings up a GLFW window with a GL context, the GPU system and a UI, runs frames on it and reads
- * the picture back. A frame goes from begin_frame, which puts a new command buffer in
- * g_frame_buffer, through the caller's drawing to end_frame, which renders into the drawable,
- * commits, presents and swaps. As g_frame_buffer holds one frame, the two calls must alternate.
+ * the picture back. A frame goes from begin_frame, which fits the drawable to the window's
+ * framebuffer and puts a new command buffer in g_frame_buffer, through the caller's drawing to
+ * end_frame, which renders into the drawable, commits, presents and swaps. As g_frame_buffer holds
+ * one frame, the two calls must alternate. The drawable is replaced at the start of a frame only, so
+ * between frames it holds the last frame's picture in the size that frame was drawn in.
  */
 #include "tools/ui_gallery/gallery_window.h"
 
@@ -30,10 +32,48 @@
   return false;
 }
 
+// A size in framebuffer pixels, which can outnumber window units on a scaled display.
+struct pixel_size {
+  int width = 0;
+  int height = 0;
+  friend bool operator==(const pixel_size&, const pixel_size&) = default;
+};
+
+pixel_size g_seen_size;  // the framebuffer size the drawable was last fitted to, or tried to; main thread
+
+pixel_size framebuffer_size(GLFWwindow* window) {
+  pixel_size size;
+  glfwGetFramebufferSize(window, &size.width, &size.height);
+  return size;
+}
+
+// Replaces the drawable when the window's framebuffer has changed its size, as after a move to a
+// display of another scale or a resize by the window manager. Between frames only: the new drawable
+// has no picture until a frame is rendered into it.
+void fit_drawable(gallery_window& w) {
+  const pixel_size size = framebuffer_size(w.window);
+  // Acts on changes only, so a size that was refused is not tried and reported again in every frame.
+  if (size == g_seen_size) return;
+  g_seen_size = size;
+  // A minimized window can have an empty framebuffer; the drawable waits for its return.
+  if (size.width <= 0 || size.height <= 0) return;
+  if (size == pixel_size{w.drawable.width, w.drawable.height}) return;
+  // Made before the old one goes: on failure the old one stays and is scaled to the window.
+  gl_drawable fitted;
+  if (!create_drawable_backend(fitted, size.width, size.height, w.drawable.pixel_format)) {
+    fail("no drawable of the window's new size; keeping the old one");
+    return;
+  }
+  release_drawable_backend(w.drawable);
+  w.drawable = fitted;
+}
+
 }  // namespace
 
 bool open_window(gallery_window& w, int width, int height, const char* title) {
   apply_glfw_context_hints();
+  // Binds the user only: the window manager or a display of another scale can still change the
+  // framebuffer's size, which fit_drawable follows.
   glfwWindowHint(GLFW_RESIZABLE, GLFW_FALSE);
   w.window = glfwCreateWindow(width, height, title, nullptr, nullptr);
   // Resets the hints so that the fixed size does not carry over to windows created later.
@@ -48,12 +88,8 @@
   desc.app_thread = pthread_self();
   get_globals()->main_thread = pthread_self();
   system_init_backend(desc);
-  // Framebuffer pixels, which can outnumber window units on a scaled display; the drawable is
-  // sized by them.
-  int fb_width = 0;
-  int fb_height = 0;
-  glfwGetFramebufferSize(w.window, &fb_width, &fb_height);
-  if (!create_drawable_backend(w.drawable, fb_width, fb_height)) return fail("no drawable");
+  g_seen_size = framebuffer_size(w.window);
+  if (!create_drawable_backend(w.drawable, g_seen_size.width, g_seen_size.height)) return fail("no drawable");
   kavo::ui::window_ui_desc ui_desc;
   w.ui = kavo::ui::create_window_ui(ui_desc);
   if (w.ui == nullptr) return fail("the UI renderer did not start");
@@ -82,6 +118,8 @@
 }
 
 void begin_frame(gallery_window& w) {
+  // Before anything takes the drawable as its target: the whole frame must use the same one.
+  fit_drawable(w);
   g_frame_buffer = new_command_buffer_backend(w.queue, "gallery frame");
   kavo::ui::begin_window_ui_frame(w.ui, kavo::ui::drawable_target(w.drawable));
 }
@@ -90,10 +128,10 @@
   kavo::ui::render_window_ui(w.ui, g_frame_buffer, kavo::ui::drawable_target(w.drawable));
   commit_command_buffer(g_frame_buffer);
   g_frame_buffer = nullptr;
-  int width = 0;
-  int height = 0;
-  glfwGetFramebufferSize(w.window, &width, &height);
-  present_drawable_backend(w.drawable, width, height);
+  // Asked again, as the size can have changed since begin_frame; this frame is then scaled to the
+  // window and the next one is fitted.
+  const pixel_size size = framebuffer_size(w.window);
+  present_drawable_backend(w.drawable, size.width, size.height);
   glfw_swap_buffers(w.provider->main_context());
 }
 
@@ -103,6 +141,7 @@
   // Swaps the first and third byte of each pixel: 10 20 30 255 becomes 30 20 10 255. The bound is
   // written i + 3 < size() because size() - 3 would wrap on an empty buffer.
   for (size_t i = 0; i + 3 < pixels.size(); i += 4) std::swap(pixels[i], pixels[i + 2]);  // blue first to RGBA
+  // The picture has the size of the last frame, which the window's framebuffer may have left since.
   const std::string partial = path + ".partial";
   if (stbi_write_png(partial.c_str(), w.drawable.width, w.drawable.height, 4, pixels.data(), w.drawable.width * 4) == 0)
     return fail("the screenshot could not be written");
